The tests of paint_areas() cannot see paint that lands in the wrong place when that paint is black. One of them blackens the whole surface first, and the small-window test paints areas over an already painted screen. A repaint that spills over black pixels, or that skips black pixels inside an area, therefore passes. Make these tests confirm that a partial repaint covers exactly the expected pixels and leaves the rest of the surface alone. Also cover several areas in one call, an area hanging over the screen edge, and partial repaints on 16-bit surfaces.

The weakness is in how the tests of paint_areas() prepare their surface. make_surface() fills every new surface with white, and its comment gives the reason: unpainted parts should show. PaintsOnlyTheGivenAreas then gives that advantage away, because it calls paint_all() with an empty frame, and that turns the whole surface black before the call under test.

The comment there says that a later colour can then only come from paint_areas(). That is true for colours, but black is itself one of the sixteen numbers, and it is what most of the frame holds. If paint_areas() repaints more than it was asked to, most of the excess is black on black, and no pixel read can tell the difference. The test catches a stray paint only if it happens to reach screen pixel (100, 100).

Take a painter that repaints the whole of screen row 5 instead of the one pixel at (5, 5). At factor 2 and offset (10, 20) it writes columns 10 to 1289 on surface rows 30 and 31, which is 2560 pixels instead of 4. Under the present lines the pixel at (21, 31) is green and the pixel at (210, 220) is still black, so both colour checks pass. If the returned rectangle is right as well, the whole test passes, although its name says that only the given areas are painted.

ASmallWindowShowsTheMiddleOfTheScreenUnscaled has the same problem in its second half. The surface already shows the frame from paint_all() when paint_areas() runs, and of the ten by ten pixels that should be repainted only (310, 390) is read for its colour. A painter that writes this one pixel and skips the other 99 passes, because those are either black already or already hold the yellow of the last pixel.

The remedy is to let the white fill do the job it was meant for. If the surface is white when paint_areas() runs and the frame holds no white, every painted pixel stops being white and every untouched one stays white. Counting white pixels then answers both questions: whether the expected rectangles are completely covered, and whether anything outside them was touched.

So I want a small helper that takes the surface and the expected rectangles. It expects no white inside each rectangle, and it expects the white count of the whole surface to be the surface's area minus the area of the rectangles. Both checks are needed, since a total alone would accept a paint of the right size in the wrong place. The rectangles must not overlap and must lie on the surface, which the helper's comment should state.

I pass the expected rectangles as literals instead of handing over what paint_areas() returned. The returned values keep their own checks, so a wrong report and a wrong paint fail separately. It also means that the helper never reads pixels at coordinates that a faulty painter produced, which could lie outside the surface.

An alternative would be to keep the black surface and add more sampled pixels beside the painted area. That would not help, because a neighbouring pixel that should stay black looks the same when it is wrongly painted black. Comparing the surface with a copy taken beforehand has the same blind spot as long as the copy is black. Changing the background is what makes the difference.

For PaintsOnlyTheGivenAreas this means that the paint_all() call goes away, and the surface keeps its fill from make_surface(). The check at (210, 220) then expects white instead of black. It is no weaker: a green pixel there still fails it, and now a black one does too. With the row example from above, the white count of the surface is 1,297,440, while the helper expects 1,300,000 minus 4, which is 1,299,996, so the fault is caught.

The small-window test does need paint_all() for its first half, so there the surface has to be made white again before the second half. I move the fill out of make_surface() into its own function and call it in both places, which keeps the mapping through the surface's format in one spot. The expected count is then 128,000 minus 100, that is 127,900 white pixels, and the painter that writes only (310, 390) fails with 99 white pixels left inside the rectangle.

Two situations deserve cases of their own. The first is a call with several areas, one of which reaches past the edge of the screen. In a 1300 by 1000 window, the area at (639, 479) of size 5 by 5 has only one pixel on the screen, so it should give two by two surface pixels at (1288, 978). An uncut paint would cover ten by ten pixels and run into the border, where black on black would again hide it. The cut follows from shown_part(), which the header describes as the part of a screen area that the window shows.

For that case I check only how many rectangles come back, not their order, because the header does not promise an order. The expected paint is the four by two block at (10, 20) for the area in the first corner, plus the two by two block in the last corner. Twelve pixels in all lose their white, so 1,299,988 stay.

The second situation is a partial repaint with 16-bit pixels. The existing 16-bit test calls only paint_all(), and at a size where nothing is enlarged. The header declares paint_enlarged() as a template over the pixel type, so the two pixel sizes probably run separate instantiations. A 1280 by 960 surface gives factor 2 with no border, and an area of two screen pixels at (3, 4) should cover four by two pixels at (6, 8). I compare raw values there, as the existing test does, because 565 cannot hold 170 exactly; white and black do survive the conversion, so the counting helper works on this format too.

One trap remains: colour number 15 is the same white as the fill, so a frame that holds it would make painted pixels look untouched. None of the frames whose repaint is counted uses 15, and a comment beside the new white constant should warn about it. The count visits each pixel through colour_at(), which means about 1.3 million reads for the larger surfaces; that should be acceptable for a few tests. The comment at the top of the file speaks only of reading single pixels back, so it has to mention the counting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the painter on surfaces held in memory, without opening a window. The painting tests fill
  * a Framebuffer with colour numbers, call prepare() first because it takes the colours and the
- * letterbox from the surface, then paint and read single pixels back. Expected positions follow
- * from the letterbox: its offset plus the screen position times the factor.
+ * letterbox from the surface, then paint and read single pixels back. The tests of paint_areas()
+ * also count the pixels that are still white, to see that nothing else was painted. Expected
+ * positions follow from the letterbox: its offset plus the screen position times the factor.
  */
 #include "surface_painter.h"
 
@@ -20,12 +21,17 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// White is mapped through the surface's own format, so the fill suits 16-bit pixels too.
+void fill_white(SDL_Surface& surface)
+{
+    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 255, 255, 255));
+}
+
 // A window-like surface, filled with white so that unpainted parts show.
 SurfacePtr make_surface(int width, int height, uint32_t format = SDL_PIXELFORMAT_RGB888)
 {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-    // White is mapped through the surface's own format, so the fill suits 16-bit pixels too.
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    fill_white(*surface);
     return surface;
 }
 
@@ -62,6 +68,34 @@
 constexpr Colour kLightBlue { 85, 85, 255 };
 constexpr Colour kLightRed { 255, 85, 85 };
 constexpr Colour kYellow { 255, 255, 85 };
+// The white of the fill. Colour number 15 is the same white, so a frame whose paint is checked by
+// expect_painted_only() must not hold that number.
+constexpr Colour kWhite { 255, 255, 255 };
+
+int count_white(const SDL_Surface& surface, const SDL_Rect& part)
+{
+    int count = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if (colour_at(surface, x, y) == kWhite)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Expects that paint replaced the white fill all over the given rectangles and nowhere else. The
+// rectangles must lie on the surface and must not overlap.
+void expect_painted_only(const SDL_Surface& surface, const std::vector<SDL_Rect>& rects)
+{
+    int painted = 0;
+    for (const SDL_Rect& rect : rects) {
+        EXPECT_EQ(count_white(surface, rect), 0) << "white left in the area at " << rect.x << ", " << rect.y;
+        painted += rect.w * rect.h;
+    }
+    const SDL_Rect whole { 0, 0, surface.w, surface.h };
+    EXPECT_EQ(count_white(surface, whole), surface.w * surface.h - painted) << "white left on the whole surface";
+}
 
 TEST(SurfacePainterTest, EnlargesIntoTheLetterboxWithABlackBorder)
 {
@@ -96,9 +130,8 @@
     SurfacePainter painter;
     painter.prepare(*surface);
     Framebuffer frame;
-    // Turns the whole surface black first, so that a later colour can only come from
-    // paint_areas().
-    painter.paint_all(*surface, frame);
+    // The surface keeps its white fill until paint_areas(), so that black painted in a wrong place
+    // shows as well as any other colour.
     frame.set(5, 5, 2);
     frame.set(100, 100, 2);
 
@@ -111,8 +144,29 @@
     EXPECT_EQ(rects[0].h, 2);
     EXPECT_EQ(colour_at(*surface, 21, 31), kGreen);
     // Pixel (100, 100) changed in the frame but was in no given area, so its place at 10 + 200, 20
-    // + 200 keeps the old black.
-    EXPECT_EQ(colour_at(*surface, 210, 220), kBlack);
+    // + 200 keeps the white of the fill.
+    EXPECT_EQ(colour_at(*surface, 210, 220), kWhite);
+    expect_painted_only(*surface, { { 20, 30, 2, 2 } });
+}
+
+TEST(SurfacePainterTest, PaintsSeveralAreasAndCutsThemAtTheScreenEdge)
+{
+    SurfacePtr surface = make_surface(1300, 1000);
+    SurfacePainter painter;
+    painter.prepare(*surface);
+    Framebuffer frame;
+    frame.set(0, 0, 4);
+    frame.set(639, 479, 14);
+
+    // Of the second area only the pixel (639, 479) lies on the screen.
+    std::vector<SDL_Rect> rects = painter.paint_areas(*surface, frame, { { 0, 0, 2, 1 }, { 639, 479, 5, 5 } });
+
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(colour_at(*surface, 10, 20), kRed);
+    EXPECT_EQ(colour_at(*surface, 12, 20), kBlack);
+    EXPECT_EQ(colour_at(*surface, 1289, 979), kYellow);
+    // The border beside both corners stays as it was.
+    expect_painted_only(*surface, { { 10, 20, 4, 2 }, { 1288, 978, 2, 2 } });
 }
 
 TEST(SurfacePainterTest, ASmallWindowShowsTheMiddleOfTheScreenUnscaled)
@@ -133,6 +187,8 @@
 
     frame.set(0, 0, 2);
     frame.set(470, 430, 2);
+    // Covers what paint_all() painted, so that only the paint of paint_areas() shows.
+    fill_white(*surface);
     std::vector<SDL_Rect> rects = painter.paint_areas(*surface, frame, { { 0, 0, 1, 1 }, { 470, 430, 20, 20 } });
     ASSERT_EQ(rects.size(), 1u);  // the first area is not in the window
     // The area is cut to columns 470-479 and rows 430-439, and the offset of -160, -40 puts it at
@@ -142,6 +198,7 @@
     EXPECT_EQ(rects[0].w, 10);
     EXPECT_EQ(rects[0].h, 10);
     EXPECT_EQ(colour_at(*surface, 310, 390), kGreen);
+    expect_painted_only(*surface, { { 310, 390, 10, 10 } });
 }
 
 TEST(SurfacePainterTest, SixteenBitSurfaces)
@@ -161,6 +218,24 @@
     EXPECT_EQ(raw_pixel(*surface, 5, 4), 0x0000u);
 }
 
+TEST(SurfacePainterTest, PaintsOnlyTheGivenAreasOnSixteenBitSurfaces)
+{
+    SurfacePtr surface = make_surface(1280, 960, SDL_PIXELFORMAT_RGB565);  // factor 2 at (0, 0)
+    SurfacePainter painter;
+    painter.prepare(*surface);
+    Framebuffer frame;
+    frame.set(3, 4, 1);
+    frame.set(5, 4, 2);  // just right of the area
+
+    painter.paint_areas(*surface, frame, { { 3, 4, 2, 1 } });
+
+    EXPECT_EQ(raw_pixel(*surface, 6, 8), 0x0015u);
+    EXPECT_EQ(raw_pixel(*surface, 7, 9), 0x0015u);
+    EXPECT_EQ(raw_pixel(*surface, 8, 8), 0x0000u);
+    EXPECT_EQ(raw_pixel(*surface, 10, 8), 0xFFFFu);
+    expect_painted_only(*surface, { { 6, 8, 4, 2 } });
+}
+
 TEST(SurfacePainterTest, RefusesOtherPixelSizes)
 {
     // RGB24 takes three bytes a pixel, neither of the two sizes that prepare() accepts.
